The particle tests leave much of what game code does to a running ParticleSystem unchecked. Stopping with the clear option, disabling and re-enabling the component with playOnAwake on or off, and calling LoadEmitterFile have no test. Neither does an edited emitter file taking effect at the next scene load, nor the difference between collecting billboards from the whole world and from one component. A regression in any of these would show up only as wrong effects on screen. Please cover these behaviours, including that a bad emitter file leaves the current emitter usable.

ParticleSystem offers more to game code than a scene that is loaded and then stepped. Stop takes a clear flag, SetPlayOnAwake changes what happens when the component next becomes live, SetEnabled comes from Component, and LoadEmitterFile swaps the emitter at run time. The tests use none of these four, so a change that breaks one of them still passes.

The clear flag is the simplest case. The header says that Stop ends emission and lets live particles die out unless clear is set. If Stop ignored its argument, the checks that exist now would still pass, because a plain Stop is the form they use. The new test emits at 60 a second for half a second, which gives about 30 particles with a 5 s lifetime. It then calls Stop(true) and expects a count of 0 before any further frame. An implementation that ignored the flag would still hold those 30 or so particles and fail.

The same test then steps another half second and expects the count to stay at 0, so a system that clears but goes on emitting is caught too. After Play it expects the system to be emitting with a positive count. I use a rate here and not a burst, because whether Play after Stop starts the cycle from its beginning is something the header does not say. A looping emitter with a rate emits in either case, so the check rests only on what is documented.

Most of the other cases need an exact particle count. Writing out the same emitter JSON in each test would bury the one number that matters, so I add a small helper, BurstOf, which returns an emitter with a rate of 0, a 5 s lifetime and one burst at time 0. After a single frame the count is the burst's count. A second helper, EmitterFile, wraps such an emitter in the fields object that a particle file holds, so the same text serves inline and on disk.

I keep the helpers as free functions next to SceneWith and not as fixture members, because they only build strings and need neither the world nor the scratch folder. SceneWith also has an extra parameter for further entities, and the collection test is a natural use for it, since it needs two systems in one scene.

The two CollectBillboards functions have the same name and parameter but different contracts. ParticleSimulation clears the vector first and lists every live particle of the world, while ParticleSystem appends its own billboards. A renderer that reuses one vector every frame probably depends on the clearing, and a caller that gathers several systems depends on the appending. Swapping the two behaviours is an easy mistake, and a test that collects once into an empty vector cannot notice it.

With bursts of 3 and 4, the first collection through the simulation gives 7 billboards. A second collection into the same vector must again give 7, where an appending version would give 14. Collecting from the component with the burst of 3 into that vector must then give 10, where a clearing version would give 3. Finally I deactivate the other entity and expect the simulation to give 3, which shows that a system that is no longer live drops out of the list.

For re-enabling, the context at the end of the cloned-template test switches a whole entity with SetActive and expects it to play again. That leaves two things open: the component's own enabled flag, and a system whose playOnAwake is false. Component calls OnDisable each time it stops being live, for either reason, so disabling the component should clear and stop it in the same way. The header also says that the system plays whenever it becomes live with playOnAwake set, so with the setting off it should stay stopped.

I run both values in one loop, false first. In the false pass the component starts out with 3 live particles, so the count of 0 after SetEnabled(false) means something there. In the true pass it is already stopped, and the useful check is that SetEnabled(true) starts it again. No frame runs between the calls, because the lifecycle hooks act within them.

LoadEmitterFile has a success path and a failure path. On success it replaces the inline emitter, so a component with an inline burst of 3 emits 8 after loading a file with a burst of 8. On failure it returns false and logs. The test covers malformed JSON, a bad shape and an unknown field, and after each failure it still calls Play and expects 3 particles.

The expectation that a failed load leaves the emitter alone needs a reason, because the header states it only indirectly. ParticleFiles::Load returns a const reference to a parsed emitter kept in the AssetDatabase, and it throws LoadError on bad data. LoadEmitterFile therefore probably copies from that reference only once parsing has succeeded, and a bad file gives it nothing to copy. I check only that something was logged and not its wording, since the exact text of that line is not part of the declared contract.

The order inside that loop matters. Emitter files are cached per world and dropped when a scene load finds that they have changed. Each case therefore writes its file first and then loads a fresh scene, so the good file from the first case cannot be served from the cache in the later ones. The scene has playOnAwake set to false, so that emission starts only after LoadEmitterFile has returned.

The caching rule itself deserves a direct test, because a level designer relies on editing a file and reloading the scene. With a burst of 2 in the file, the first load gives 2 particles. I then write a burst of 12 and step the running scene, which must still hold 2. After the next load the count must be 12. The database compares size and modification time, and 12 is one character longer than 2, so the change is noticed even if both writes carry the same timestamp.

The comment at the top of the file has to follow, since it says when scratch files must exist and now has to cover LoadEmitterFile as well. I leave out time scaling and the point at which bursts repeat in a looping cycle, because those need details of the implementation that I would still have to check. Every count in the new tests comes from a documented contract or a fixed burst, except for the clear test, which asks only for a positive count while emission by rate is running.

@@ -3,8 +3,10 @@
  * ParticleSystem then holds or would draw. SceneWith wraps component fields into a scene, Load
  * parses it into the fixture's world and returns the component, and the tests advance time with
  * Step or StepFor before reading counts or billboards. Files that a scene or template names must
- * be in the scratch folder before the load or instantiation that uses them. The last test runs a
- * table of broken inputs through the same path and looks for the error text.
+ * be in the scratch folder before the load or instantiation that uses them, and a file meant for
+ * LoadEmitterFile before that call. BurstOf gives an emitter whose particle count is known after
+ * one frame. The last test runs a table of broken inputs through the same path and looks for the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
      "components": [{"type": "ParticleSystem", "fields": )" + fields + R"(}]})" + extra + "]}";
 }
 
+// An emitter object whose particles all come from one burst at time 0, so that the count after one
+// frame is exact. The 5 s lifetime is far longer than the few frames its users step.
+std::string BurstOf(int count) {
+  return R"({"rate": 0, "lifetime": [5, 5], "bursts": [{"time": 0, "count": )" + std::to_string(count) + "}]}";
+}
+
+// The text of a particle file that holds this emitter object.
+std::string EmitterFile(const std::string& emitter) { return R"({"fields": )" + emitter + "}"; }
+
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,25 @@
   // One second covers the whole lifetime of even a particle born just before Stop.
   StepFor(*world, 1);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesParticlesAtOnceAndPlayEmitsAgain) {
+  ParticleSystem* ps = Load(SceneWith(
+      R"({"emitter": {"rate": 60, "lifetime": [5, 5], "looping": true, "duration": 1}})"));
+  ASSERT_NE(ps, nullptr);
+  StepFor(*world, 0.5f);
+  ASSERT_GT(ps->ParticleCount(), 0);
+  // The particles have more than 4 s left to live, so only the clearing can remove them.
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsStopped());
+  StepFor(*world, 0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+
+  ps->Play();
+  StepFor(*world, 0.5f);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_GT(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotEmitterStopsByItselfOnceItsLastParticleDies) {
@@ -139,6 +169,29 @@
   }
 }
 
+TEST_F(ParticleTest, TheWorldCollectsAfreshAComponentAppends) {
+  ParticleSystem* ps = Load(SceneWith(R"({"emitter": )" + BurstOf(3) + "}",
+      R"(, {"id": 2, "name": "Other", "components": [{"type": "ParticleSystem",
+         "fields": {"emitter": )" + BurstOf(4) + "}}]}"));
+  ASSERT_NE(ps, nullptr);
+  world->Step(kFrame);
+  ParticleSimulation& simulation = world->GetOrAddSystem<ParticleSimulation>();
+  std::vector<ParticleBillboard> out;
+  simulation.CollectBillboards(out);
+  EXPECT_EQ(out.size(), 7u);
+  // The same vector again: the simulation clears it first, the component adds to it.
+  simulation.CollectBillboards(out);
+  EXPECT_EQ(out.size(), 7u);
+  ps->CollectBillboards(out);
+  EXPECT_EQ(out.size(), 10u);
+
+  Entity* other = world->GetScene().FindByName("Other");
+  ASSERT_NE(other, nullptr);
+  other->SetActive(false);
+  simulation.CollectBillboards(out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 TEST_F(ParticleTest, ClonedTemplatePlaysAndEmitsWhereTheCloneStands) {
   assets.Write("particles/blast.particle.json",
                R"({"fields": {"looping": false, "duration": 1, "rate": 0, "bursts": [{"time": 0, "count": 20}],
@@ -169,6 +222,23 @@
   EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, AReenabledComponentPlaysOnlyWithPlayOnAwake) {
+  ParticleSystem* ps = Load(SceneWith(R"({"emitter": )" + BurstOf(3) + "}"));
+  ASSERT_NE(ps, nullptr);
+  world->Step(kFrame);
+  ASSERT_EQ(ps->ParticleCount(), 3);
+  // False comes first, while there are still particles for the disabling to clear.
+  for (bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake" : "not playOnAwake");
+    ps->SetPlayOnAwake(playOnAwake);
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+    ps->SetEnabled(true);
+    EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+  }
+}
+
 TEST_F(ParticleTest, ADumpNamesTheEmitterFileAndNotItsValues) {
   assets.Write("particles/spark.particle.json", R"({"fields": {"rate": 7}})");
   ASSERT_TRUE(world->LoadSceneFromText(SceneWith(R"({"emitterFile": "spark"})"), "p")) << world->LastError();
@@ -178,6 +248,50 @@
   EXPECT_EQ(dump.find("\"emitter\""), std::string::npos) << dump;
   // And it loads again as it was.
   ASSERT_TRUE(world->LoadSceneFromText(dump, "again")) << world->LastError();
+}
+
+TEST_F(ParticleTest, LoadEmitterFileReplacesTheEmitterOrLeavesItAlone) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool loads;
+    int expected;  // particles after one frame; the inline burst has 3
+  } cases[] = {
+      {"good file", EmitterFile(BurstOf(8)), true, 8},
+      {"malformed file", "{\"fields\": {", false, 3},
+      {"bad value", EmitterFile(R"({"shape": "cube"})"), false, 3},
+      {"unknown field", EmitterFile(R"({"rat": 3})"), false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written before the scene load, which drops the previous case's emitter from the cache.
+    assets.Write("particles/spark.particle.json", c.file);
+    ParticleSystem* ps = Load(SceneWith(R"({"playOnAwake": false, "emitter": )" + BurstOf(3) + "}"));
+    ASSERT_NE(ps, nullptr);
+    LogCapture log;
+    EXPECT_EQ(ps->LoadEmitterFile("spark"), c.loads);
+    EXPECT_TRUE(c.loads || !log.All().empty());
+    ps->Play();
+    world->Step(kFrame);
+    EXPECT_EQ(ps->ParticleCount(), c.expected);
+  }
+}
+
+TEST_F(ParticleTest, AChangedEmitterFileIsReadAgainByTheNextSceneLoad) {
+  const std::string scene = SceneWith(R"({"emitterFile": "spark"})");
+  assets.Write("particles/spark.particle.json", EmitterFile(BurstOf(2)));
+  ParticleSystem* ps = Load(scene);
+  ASSERT_NE(ps, nullptr);
+  world->Step(kFrame);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  // 12 makes the file a byte longer, so the change shows even if the modification time does not.
+  assets.Write("particles/spark.particle.json", EmitterFile(BurstOf(12)));
+  world->Step(kFrame);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  ps = Load(scene);
+  ASSERT_NE(ps, nullptr);
+  world->Step(kFrame);
+  EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
